When a check in the hover tests fails, the text it adds is too thin to act on. The table loops for the world-to-cell rule, the placement check and the clearing of the hover add just the case name, and the comparisons after the ray misses the board add nothing. Cells and points have no readable form there either.

Please make these failures readable: show the inputs of the case, the cells as coordinates, and the hover state that was found, before and after for the missed ray. What is checked must stay exactly as strict.

The checks in these tests are sound, but what they say on failure is weak. The world-to-cell loop compares two `std::optional<Cell>` values and adds `c.name`. The placement loop adds `c.name` to a comparison of two booleans. The clearing loop adds `c.name` to four different checks, and the three comparisons after the missed ray add no text at all.

The cause is partly in the types. `ew::sim::Cell` is a plain struct with comparison operators, and its header declares no stream operator. When GoogleTest has no printer for a type, it falls back to dumping the object's bytes. A cell comparison therefore probably fails with two rows of hex, and the same is likely for the `glm::vec3` inside `point`. The case name then sends the reader back to the table to look up what was passed in, and the wrong value still has to be decoded by hand.

I want the numbers in the message itself. Three small functions in the anonymous namespace are enough. `cell_text` gives "cell (5, 4)" or "no cell", `point_text` does the same for a point, and `hover_text` joins both with whether the cell is placeable. A cleared hover then reads "no cell, no point, not placeable", which is easy to recognise.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Cell`, which GoogleTest would pick up by itself. It would have to live in `ew::sim`, because the lookup goes by the argument's namespace. If another test source in the same binary prints cells without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Such an overload belongs in a shared header, and this work should stay within the one test source. Comparing the texts instead of the values would also read well, but `std::to_string` rounds a float to six decimals, so that would loosen the exact comparison of the points. I keep the value comparisons and only append text.

In the world-to-cell loop I store the result of `world_to_cell` in `found` and build one prefix from the case name and the coordinates. Take the case "infinite", with x at 0 and z at infinity, where no cell is expected. If the function wrongly returned the cell (5, 0), the text added today would be just "infinite". With the new lines it is "infinite, at x 0.000000 and z inf: expected no cell, got cell (5, 0)". The second comparison, against `cell_from_world` at height 7, names both functions and what each gave, so the reader sees which of the two departs from the table.

The placement loop compares booleans, which already print legibly, so what is missing there is the input. For "a card of no tower" the row holds the cell (5, 5), the card "ghost" and 1000 gold. Today a failure adds only the name. With the new line it adds "a card of no tower: cell (5, 5), card ghost, 1000 gold". The card is optional, so a row without one says "no card", and a row without a cell says "no cell".

The clearing loop needs different wording for each check, because each means something different. The `ASSERT_TRUE` before `c.set(h)` is a precondition: if it fails, the first frame never filled the hover, and the clearing is not to blame. The check on the point runs in both directions, so its text depends on `c.cleared` and says whether the hover should be cleared or should have a point, followed by the state found. The last two checks run only for cleared cases. One shows the cell that is still there, and the other says that the hover is still placeable.

After the missed ray, the three comparisons belong together: the whole state must be what it was. I build one text with both states and attach it to each comparison. If the system cleared the hover on a miss, every failing line would show a filled state before the turn and "no cell, no point, not placeable" after it, which identifies the mistake at once. `before` is a copy taken before that frame, so the two halves really are separate snapshots.

Reading the state again for a message is safe. `hover()` uses the const form of the resource accessor, which does not mark the resource as changed, and no frame runs between a check and its text. Most of the texts are evaluated only when a check fails. The coordinate prefix and the before-and-after text are built on passing runs too, but that is a few short strings.

No further test is needed, since the expected values, the conditions and the number of checks stay as they are. What has to hold is that the compared operands are the same: `found` carries the same call result into both world-to-cell comparisons, and `from_point` is the same call with the same height. `std::to_string` comes from `<string>`, which the `std::string` in these tests already relies on, so no new header is needed.

@@ -16,6 +16,27 @@
 
 using ew::sim::Cell;
 using ew::testing::board;
+
+// The texts of the failure messages. GoogleTest shows a type it has no printer for as raw bytes,
+// so cells and points are spelled out here as the coordinates the tables use.
+std::string cell_text(const std::optional<Cell>& cell) {
+    if (!cell)
+        return "no cell";
+    return "cell (" + std::to_string(cell->x) + ", " + std::to_string(cell->y) + ")";
+}
+
+std::string point_text(const std::optional<glm::vec3>& point) {
+    if (!point)
+        return "no point";
+    return "point (" + std::to_string(point->x) + ", " + std::to_string(point->y) + ", " +
+           std::to_string(point->z) + ")";
+}
+
+// All three fields together, so that a hover that is only partly cleared or kept shows as such.
+std::string hover_text(const ew::HoverCell& hover) {
+    return cell_text(hover.cell) + ", " + point_text(hover.point) +
+           (hover.placeable ? ", placeable" : ", not placeable");
+}
 
 TEST(WorldToCell, EdgesOfTheBoard) {
     // 10 x 8 cells of 2 units: x runs over [−10, 10), z over [−8, 8).
@@ -42,10 +63,15 @@
         {"infinite", 0.0f, inf, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ew::world_to_cell(b, c.x, c.z), c.cell) << c.name;
+        const std::string at =
+            std::string(c.name) + ", at x " + std::to_string(c.x) + " and z " + std::to_string(c.z);
+        const std::optional<Cell> found = ew::world_to_cell(b, c.x, c.z);
+        EXPECT_EQ(found, c.cell) << at << ": expected " << cell_text(c.cell) << ", got " << cell_text(found);
         // The version that takes a 3D point must agree in every case. Its height of 7 is
         // arbitrary, as only x and z choose the cell.
-        EXPECT_EQ(ew::world_to_cell(b, c.x, c.z), ew::cell_from_world(b, {c.x, 7.0f, c.z})) << c.name;
+        const std::optional<Cell> from_point = ew::cell_from_world(b, {c.x, 7.0f, c.z});
+        EXPECT_EQ(found, from_point) << at << ": world_to_cell gives " << cell_text(found)
+                                     << ", cell_from_world gives " << cell_text(from_point);
     }
     // A board without columns has no cell to give, and a cell size of 0 must be caught before it
     // is used as a divisor.
@@ -80,7 +106,9 @@
         {"a card of no tower", Cell{5, 5}, "ghost", 1000, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ew::hover_placeable(c.cell, battle.grid, config, c.card, c.gold), c.placeable) << c.name;
+        EXPECT_EQ(ew::hover_placeable(c.cell, battle.grid, config, c.card, c.gold), c.placeable)
+            << c.name << ": " << cell_text(c.cell) << ", " << (c.card ? "card " + *c.card : "no card")
+            << ", " << c.gold << " gold";
 }
 
 // The hover is filled only during gameplay, so the constructor enters that state after adding the
@@ -155,16 +183,20 @@
         h.frame();
         // The hover has to be filled first; otherwise a system that never found a cell would pass
         // every clearing case.
-        ASSERT_TRUE(h.hover().cell.has_value()) << c.name;
+        ASSERT_TRUE(h.hover().cell.has_value())
+            << c.name << ": the first frame did not fill the hover, it has " << hover_text(h.hover());
         c.set(h);
         h.frame();
         // (The window's edge may lie beyond the board: a point with no cell is not cleared.)
-        EXPECT_EQ(!h.hover().point.has_value(), c.cleared) << c.name;
+        EXPECT_EQ(!h.hover().point.has_value(), c.cleared)
+            << c.name << (c.cleared ? ": should be cleared, but has " : ": should have a point, but has ")
+            << hover_text(h.hover());
         // Clearing empties all three fields together. In the other cases only the point is
         // checked.
         if (c.cleared) {
-            EXPECT_FALSE(h.hover().cell.has_value()) << c.name;
-            EXPECT_FALSE(h.hover().placeable) << c.name;
+            EXPECT_FALSE(h.hover().cell.has_value())
+                << c.name << ": the cleared hover still has " << cell_text(h.hover().cell);
+            EXPECT_FALSE(h.hover().placeable) << c.name << ": the cleared hover is still placeable";
         }
     }
 }
@@ -184,9 +216,11 @@
     // The pointer has not moved and is still inside the window, so the turned camera is the only
     // change in this frame.
     h.frame();
-    EXPECT_EQ(h.hover().cell, before.cell);
-    EXPECT_EQ(h.hover().point, before.point);
-    EXPECT_EQ(h.hover().placeable, before.placeable);
+    const std::string states =
+        "before the turn: " + hover_text(before) + "; after it: " + hover_text(h.hover());
+    EXPECT_EQ(h.hover().cell, before.cell) << states;
+    EXPECT_EQ(h.hover().point, before.point) << states;
+    EXPECT_EQ(h.hover().placeable, before.placeable) << states;
 }
 
 TEST(HoverSystemTest, APictureAtHalfScaleStillMapsTheWindowMiddleToTheBoardMiddle) {
